When an install test or a package-script test fails, the temporary folder it worked in is deleted straight away. The installed tree, the extracted files or the scratch root can then no longer be looked at, and only the failure message remains. I want a way to ask for that folder to be kept: when the environment variable INSTALL_TEST_KEEP_FAILED is set to a non-empty value, the folder of a failed install suite or package-script test stays on disk and its path is printed. Without the variable, and for whatever passes, folders must still be cleaned up as today.

Today both kinds of test throw their evidence away. TearDownTestSuite in the install fixture does nothing but root_.reset(), and its comment says that this removes the whole install and every case folder. The MaintainerScripts fixture holds its scratch root as a plain QTemporaryDir member, so that root goes when the fixture object is destroyed after each test. Neither place considers whether anything failed.

That hurts most where the failure is about files. A wrong list after a package script, or an extraction that landed in the wrong folder, is easiest to understand by looking at the tree. Now the only way to do that is to change the test and run it again, which is awkward when the failure is rare or belongs to one machine.

QTemporaryDir already has the needed switch, setAutoRemove(false), so no copying or moving is required. I put the decision into one helper, keepIfFailed, which takes the folder and a flag saying whether the test or suite failed. It returns early unless the flag is true, the folder is valid and INSTALL_TEST_KEEP_FAILED holds some text. Otherwise it turns automatic removal off and prints the path. The path has to be printed because a temporary folder has a generated name that nobody could guess afterwards.

I considered keeping the folder on every failure without asking. A complete install is not small, and an unattended machine that fails repeatedly would fill its temporary folder, so the behaviour should be chosen by whoever runs the tests. I also considered keeping folders of passing tests when the variable is set. That would leave one scratch root for each passing package-script test and bury the interesting one, so success still cleans up. An environment variable suits this better than a command-line flag, because it also reaches the test program when a test runner starts it, and it needs no argument parsing here.

The two fixtures learn about failure differently. One install root serves a whole suite, so in TearDownTestSuite the question is whether any test of the suite failed. The unit test object's current_test_suite() is still set at that point, and its Failed() answers this. InstalledRun derives from Installed and shares the static function, but current_test_suite() names the suite that is actually ending, so each suite is judged by its own results. For MaintainerScripts the root belongs to a single test, so a TearDown that passes HasFailure() is enough. It runs before the member is destroyed, and gtest calls it even when SetUp has failed, which is why the helper checks isValid() itself.

Take a package-script test that fails with its root at /tmp/example. Under the present lines the fixture is destroyed and /tmp/example is gone, whatever the environment holds. With INSTALL_TEST_KEEP_FAILED=1, TearDown passes true, automatic removal is switched off, "kept for inspection: /tmp/example" goes to standard error, and the folder stays. If the same test passes, HasFailure() is false, the helper returns at once and the folder is removed as it is now.

An unset variable and an empty one should mean the same thing, and qEnvironmentVariableIsEmpty is true for both. Any other text turns keeping on, including "0", since the variable is only a switch with no levels; the comment beside its name says that any non-empty value counts. Once a folder is kept, nothing in the program deletes it later, so clearing it is up to the person who asked for it.

The helper writes to a stream argument that defaults to std::cerr. That default is what both fixtures use. The parameter exists so that the helper's own tests can pass a string stream: they can then check that the path is reported exactly when the folder is kept, and they do not print a misleading line about a folder that they delete a moment later.

Those tests should pin down the whole decision. With the variable set to "1", a failed folder outlives its QTemporaryDir and a passing one does not. With the variable unset or empty, even a failed folder is removed. The cases change the process environment, so their fixture remembers the previous value, including whether there was one, and restores it in TearDown. Otherwise, in a run of the whole program, a developer's own setting would be lost before the package-script tests read it. Any folder kept during these cases is removed by the test itself.

No existing check changes, and neither does what the tests install or run. The comment on TearDownTestSuite has to be amended, because resetting root_ no longer always deletes the folder, and the comment at the top of the file should mention the variable so that it can be found. If the build registers suites by name, the new KeptFolder suite probably has to be covered by that registration, which still has to be checked.

@@ -1,6 +1,7 @@
 // Installs the build into a temporary prefix and uses it the way a desktop does: the
 // program by its link in bin/, the desktop entry's Exec lines, and each file manager's
-// launcher, each on an archive of its own.
+// launcher, each on an archive of its own. With INSTALL_TEST_KEEP_FAILED set to any text, the
+// folder of a failed install suite or package-script test is kept and its path printed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "desktop_file.h"
 
@@ -32,6 +35,18 @@
 // Time limit for each run of the installed program; when it runs out, the run's whole process
 // group is killed.
 constexpr int kProgramTimeoutMs = 30000;
+
+// Environment variable that asks for the folders of failed tests to be kept; any non-empty value
+// counts.
+constexpr char kKeepVariable[] = "INSTALL_TEST_KEEP_FAILED";
+
+// Leaves the folder on disk and reports its path when its tests failed and the variable asks for
+// it; otherwise the folder is removed with its QTemporaryDir as usual.
+void keepIfFailed(QTemporaryDir& folder, bool failed, std::ostream& log = std::cerr) {
+  if (!failed || !folder.isValid() || qEnvironmentVariableIsEmpty(kKeepVariable)) return;
+  folder.setAutoRemove(false);
+  log << "kept for inspection: " << folder.path().toStdString() << '\n';
+}
 
 // Outcome of one child run; output holds standard output and error together. exitCode stays -1
 // when the process did not start or did not end normally.
@@ -150,8 +165,12 @@
     installed_ = run.ok();
     installLog_ = run.describe(command);
   }
-  // Destroying the temporary folder removes the whole install and every case folder.
-  static void TearDownTestSuite() { root_.reset(); }
+  // Destroying the temporary folder removes the whole install and every case folder, unless a test
+  // of the suite failed and keeping was asked for.
+  static void TearDownTestSuite() {
+    keepIfFailed(*root_, ::testing::UnitTest::GetInstance()->current_test_suite()->Failed());
+    root_.reset();
+  }
 
  protected:
   void SetUp() override {
@@ -655,6 +674,53 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Keeping the folder of a failed test
+
+class KeptFolder : public ::testing::Test {
+ protected:
+  // Puts the caller's own setting back for the suites that run after this one.
+  void TearDown() override {
+    if (wasSet_)
+      qputenv(kKeepVariable, before_);
+    else
+      qunsetenv(kKeepVariable);
+  }
+
+  // Whether a folder is still there after its QTemporaryDir has gone; one that is gets removed.
+  static bool outlives(bool failed) {
+    QString path;
+    std::ostringstream log;
+    {
+      QTemporaryDir folder;
+      EXPECT_TRUE(folder.isValid());
+      path = folder.path();
+      keepIfFailed(folder, failed, log);
+    }
+    const bool kept = QFileInfo::exists(path);
+    // The path is reported exactly when there is something to look at.
+    EXPECT_EQ(log.str().find(path.toStdString()) != std::string::npos, kept) << log.str();
+    if (kept) QDir(path).removeRecursively();
+    return kept;
+  }
+
+  bool wasSet_ = qEnvironmentVariableIsSet(kKeepVariable);
+  QByteArray before_ = qgetenv(kKeepVariable);
+};
+
+TEST_F(KeptFolder, OnlyAFailedTestsFolderStaysWhenAskedFor) {
+  qputenv(kKeepVariable, "1");
+  EXPECT_TRUE(outlives(true));
+  EXPECT_FALSE(outlives(false));
+}
+
+TEST_F(KeptFolder, AFailedTestsFolderGoesWhenTheVariableIsUnsetOrEmpty) {
+  qunsetenv(kKeepVariable);
+  EXPECT_FALSE(outlives(true));
+  qputenv(kKeepVariable, "");
+  EXPECT_FALSE(outlives(true));
+}
+
+// ---------------------------------------------------------------------------------------
 // The Exec reading the tests above rely on
 
 TEST(DesktopExec, QuotedProgramPathWithEscapesIsOneArgument) {
@@ -698,6 +764,9 @@
     ASSERT_TRUE(root_.isValid());
     ASSERT_TRUE(QDir().mkpath(root_.path() + QStringLiteral("/etc/xdg")));
   }
+
+  // The scratch root goes with the fixture object, after this has decided whether to keep it.
+  void TearDown() override { keepIfFailed(root_, HasFailure()); }
 
   // Runs a packaging script through sh with a minimal PATH and DPKG_ROOT set to the scratch root;
   // a failure is an EXPECT, and the result is still returned.
